The SectionMap tests check which regions a map holds after regions are placed, sorted or merged, but those tests never ask the changed map which region holds a given file offset. A look-up that still answers from the state before the change would pass them. Check offset look-ups, and the addresses derived from them, after placing, inserting, sorting, merging and in-place changes to a region. Include regions that overlap in the file and regions that run past 4 GiB. Every existing check has to stay as it is.

The tests around AddSection and MergeAdjacent all work the same way: they build a map, change it, and compare Regions(map) with a list of rows. That comparison covers the array of regions and nothing else. None of these places calls FindByOffset or OffsetToAddress, so the question a file map exists to answer, which region owns this byte, goes unasked straight after the operations most likely to disturb it.

The gap matters because SectionMap does not walk its array for each question. Its header says that look-ups go through indexes built on first use, that every operation of the map drops them, and that code changing a placed region calls Changed(). That is a contract with many ways to break. An operation that forgets to drop the index leaves the array right and the answers wrong, and a test that reads only the array stays green.

So the order of calls counts as much as the final answer. If a test asks only once, at the end, the index is built fresh from the final array and a missing invalidation stays hidden. The map has to be asked before the change, so that an index exists, and again afterwards. I therefore want look-ups on both sides of AddSection in the table-driven cases, on both sides of MergeAdjacent, and after every step of the random placements.

The expected answer should come from something simple. The header defines FindByOffset as the first region in array order whose file range holds the offset, and Section::ContainsOffset already expresses the range test with a subtraction that does not overflow. A plain loop over map.Regions() that stops at the first hit is that definition written out. Since the same tests compare the array itself with independent rows, the loop rests on data that is checked separately.

I considered writing expected offsets into each row of the AddSection table instead. That would mean several extra numbers per case, and it would do nothing for the random sequences, which have no table. One helper taking the map and a label serves all these places, and a few hand-computed checks beside it keep the important values readable. The label is there so that a failure says which case or round it belongs to.

The helper does not need to try every offset. The answer of the walk can change only at a region's first byte or at the byte just past its last one, so probing fileOffset - 1, fileOffset, end - 1 and end for each region reaches every place where the answer can differ, from both sides. I add 0 and 0xFFFFFFFF, so that the extremes are always asked, even in an empty map. This keeps the cost low enough to run inside the inner loop of 200 random rounds.

The arithmetic on those probes is unsigned 32-bit and may wrap. A region at offset 0 gives 0xFFFFFFFF for fileOffset - 1, and a region that runs past 4 GiB gives an end that is smaller than its start. Neither is a problem: each result is still a valid uint32_t offset to ask about, and the walk decides what the right answer is. A comment should say this, because a reader may otherwise take the wrapped end for a mistake.

For each probe the helper also calls OffsetToAddress. Its header describes it as FindByOffset followed by Section::AddressOf, returning false when no region holds the offset. So the return value must equal whether the walk finds a region, and when it does, the address must equal AddressOf on that region. This holds for regions with start 0 as well, because the description makes no exception for them.

The merge test gives a concrete example. Before MergeAdjacent, offset 0x25 lies in C, which starts at offset 0x20 and address 0x3000. After the merge, A covers 0x00 to 0x30 with start 0x1000, so the same offset belongs to A and maps to 0x1025. Today the test sees the merged row and stops there. A map that kept its old index would still pass while handing out C, a region the array no longer has. With the question asked on both sides of the merge, the answer has to move from C to A, and offset 0x30, in the gap before D, has to find nothing.

The huge-region test is the other place where exact values matter. Once C is placed from offset 0 with 0xFFFFFFFF bytes, its last byte is 0xFFFFFFFE, and B begins at 0xFFFFFFFF. The present lines check B's offset and size but never ask who holds those two neighbouring bytes. I want 0xFFFFFFFE to answer C and 0xFFFFFFFF to answer B. A look-up table that computed B's end in 32 bits would get 0xFFFFFEFF, which lies below B's start, and would lose B altogether.

AddSection never leaves overlaps in the file, so none of these tests can show which region wins a shared byte. InsertSorted and InsertAt do allow overlaps, and a small hand-written map can pin the rule down. With outer at 0x100 to 0x300 and start 0x2000, and inner at 0x180 to 0x1C0 and start 0x1000, inner comes first by start address and wins offset 0x180. After SortByOffset outer comes first, and the same offset must answer outer. Inserting a third region at index 0 then makes that region win the bytes it shares with outer.

The same map is a good place for changes made directly to a region. Shrinking outer to 0x80 bytes leaves it 0x100 to 0x180, so inner becomes visible again at 0x180 and offset 0x1C0 belongs to no region. Moving inner to offset 0x400 has to make it found there and no longer at 0x180. In both steps the test calls Changed(), because that is what the header asks of callers. I do not test the omission of that call for offsets, since nothing in the header promises a correct answer then.

Hand-written overlaps cover only a few shapes, so a random test should accompany them. Maps of up to 15 regions, with offsets below 0x1000 and sizes below 0x100, overlap often, and some regions have size 0 and must never be found. Each map is checked in start-address order and again after SortByOffset, which reuses the same regions under a different priority. A fixed seed keeps the sequence the same from run to run on a given platform.

What changes for anyone running the suite is two more tests and more questions inside the existing ones. The rows, the reference rule and the existing comparisons are untouched, and the random draws in the placement test keep their order because the helper never calls rand(). The helper uses EXPECT rather than ASSERT, so one wrong border does not hide the others. Ownership needs no extra care: a region of size 0 that AddSection does not place is deleted before the look-ups run, and the map never held it.

@@ -50,6 +50,35 @@
     for (Section *s : map.Regions())
         out.push_back({s->fileOffset, s->size, s->start.Value(), s->name.Text(), s->flags});
     return out;
+}
+
+// Compares the map's offset look-ups with a walk over its regions in array order, where the first
+// region that holds the offset wins. The walk's answer changes only at a region's first byte or
+// just past its last one, so every border is probed from both sides.
+void ExpectOffsetLookupsMatchTheWalk(const SectionMap &map, const std::string &what)
+{
+    std::vector<uint32_t> probes{0, 0xFFFFFFFFu};
+    for (Section *s : map.Regions()) {
+        // These may wrap, for example when a region runs past 4 GiB; the result is still an
+        // offset worth asking for, and the walk says what to expect there.
+        const uint32_t end = s->fileOffset + s->size;
+        probes.insert(probes.end(), {s->fileOffset - 1, s->fileOffset, end - 1, end});
+    }
+    for (uint32_t offset : probes) {
+        Section *expected = nullptr;
+        for (Section *s : map.Regions()) {
+            if (s->ContainsOffset(offset)) {
+                expected = s;
+                break;
+            }
+        }
+        EXPECT_EQ(map.FindByOffset(offset), expected) << what << ", offset " << offset;
+        Address a;
+        EXPECT_EQ(map.OffsetToAddress(offset, a), expected != nullptr) << what << ", offset " << offset;
+        if (expected) {
+            EXPECT_EQ(a, expected->AddressOf(offset)) << what << ", offset " << offset;
+        }
+    }
 }
 
 // The placing rule step by step: scan, cut, rescan from the start after a
@@ -181,11 +210,14 @@
         SectionMap map;
         for (const R &r : c.before)
             map.InsertSorted(Make(r));
+        // Asked before and after, so an answer kept from before the placement shows up.
+        ExpectOffsetLookupsMatchTheWalk(map, c.what);
         Section *n = Make(c.added);
         map.AddSection(n);
         if (c.added.size == 0)
             delete n; // not placed: still the caller's
         EXPECT_EQ(Regions(map), c.after) << c.what;
+        ExpectOffsetLookupsMatchTheWalk(map, c.what);
     }
 }
 
@@ -210,6 +242,8 @@
             if (r.size == 0)
                 delete s;
             ReferenceAdd(reference, r);
+            // Look-ups between the placements must follow each one of them.
+            ExpectOffsetLookupsMatchTheWalk(map, "round " + std::to_string(round));
         }
         ASSERT_EQ(Regions(map), reference) << "round " << round;
     }
@@ -225,6 +259,7 @@
     auto regions = Regions(map);
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0], (R{0x10, 0x20, 0x1000, "A", 1}));
+    ExpectOffsetLookupsMatchTheWalk(map, "A and B");
     map.AddSection(Make({0x0, 0xFFFFFFFFu, 0x3000, "C", 1})); // covers A, trims B's front
     regions = Regions(map);
     ASSERT_EQ(regions.size(), 2u);
@@ -234,6 +269,10 @@
     // 0xFFFFFF00 bytes from offset 0xFFFFFFFF.
     EXPECT_EQ(regions[1].offset, 0xFFFFFFFFu);
     EXPECT_EQ(regions[1].size, 0xFFFFFF00u);
+    // C's last byte and B's first one are neighbours at the very top of the offsets.
+    EXPECT_EQ(map.FindByOffset(0xFFFFFFFEu)->name, "C");
+    EXPECT_EQ(map.FindByOffset(0xFFFFFFFFu)->name, "B");
+    ExpectOffsetLookupsMatchTheWalk(map, "C and B");
 }
 
 TEST(SectionMap, MergeAdjacentAndSortByOffset)
@@ -248,10 +287,19 @@
     // The rows went in out of file order, so they are sorted by offset first; adjacency is judged
     // by file position.
     map.SortByOffset();
+    EXPECT_EQ(map.FindByOffset(0x25)->name, "C");
+    ExpectOffsetLookupsMatchTheWalk(map, "before merging");
     EXPECT_TRUE(map.MergeAdjacent());
     // A, B and C touch end to end (0x00..0x30) and become one region that keeps A's start, name
     // and flags though B's flags differ; D leaves a gap at 0x30..0x40 and stays apart.
     EXPECT_EQ(Regions(map), (std::vector<R>{{0x00, 0x30, 0x1000, "A", 1}, {0x40, 0x10, 0x4000, "D", 1}}));
+    // Offset 0x25 was C's and is A's now, so its address counts from A's start.
+    EXPECT_EQ(map.FindByOffset(0x25)->name, "A");
+    Address a;
+    EXPECT_TRUE(map.OffsetToAddress(0x25, a));
+    EXPECT_EQ(a, Address(0x1025));
+    EXPECT_EQ(map.FindByOffset(0x30), nullptr);
+    ExpectOffsetLookupsMatchTheWalk(map, "after merging");
     EXPECT_FALSE(map.MergeAdjacent());
 }
 
@@ -367,6 +415,56 @@
     }
 }
 
+// Regions that were inserted, not placed, may overlap in the file; the first in array order wins
+// the shared bytes, whatever the order is at the time.
+TEST(SectionMap, FindByOffsetInOverlappingRegions)
+{
+    SectionMap map;
+    EXPECT_EQ(map.FindByOffset(0x180), nullptr);
+    map.InsertSorted(Make({0x100, 0x200, 0x2000, "outer", kSectRead}));
+    EXPECT_EQ(map.FindByOffset(0x180)->name, "outer");
+    // The lower start puts inner before outer.
+    map.InsertSorted(Make({0x180, 0x40, 0x1000, "inner", kSectInfo}));
+    EXPECT_EQ(map.FindByOffset(0x17F)->name, "outer");
+    EXPECT_EQ(map.FindByOffset(0x180)->name, "inner");
+    EXPECT_EQ(map.FindByOffset(0x1BF)->name, "inner");
+    EXPECT_EQ(map.FindByOffset(0x1C0)->name, "outer");
+    // By file offset outer comes first and hides inner.
+    map.SortByOffset();
+    EXPECT_EQ(map.FindByOffset(0x180)->name, "outer");
+    map.InsertAt(0, Make({0x2F0, 0x20, 0x3000, "front", kSectInfo}));
+    EXPECT_EQ(map.FindByOffset(0x2EF)->name, "outer");
+    EXPECT_EQ(map.FindByOffset(0x2F0)->name, "front");
+    EXPECT_EQ(map.FindByOffset(0x310), nullptr);
+
+    // Outer now ends at 0x180, where inner begins.
+    map.At(1)->size = 0x80;
+    map.Changed();
+    EXPECT_EQ(map.FindByOffset(0x180)->name, "inner");
+    EXPECT_EQ(map.FindByOffset(0x1C0), nullptr);
+    map.At(2)->fileOffset = 0x400;
+    map.Changed();
+    EXPECT_EQ(map.FindByOffset(0x180), nullptr);
+    EXPECT_EQ(map.FindByOffset(0x400)->name, "inner");
+    ExpectOffsetLookupsMatchTheWalk(map, "after the changes");
+}
+
+// Random overlapping regions, some of size 0, in start-address order and then in file order.
+TEST(SectionMap, FindByOffsetMatchesTheWalk)
+{
+    srand(7);
+    for (int round = 0; round < 100; ++round) {
+        SectionMap map;
+        int n = 1 + rand() % 15;
+        for (int i = 0; i < n; ++i)
+            map.InsertSorted(Make({static_cast<uint32_t>(rand() % 0x1000), static_cast<uint32_t>(rand() % 0x100),
+                                   0x1000u + rand() % 0x800, "", kSectRead}));
+        ExpectOffsetLookupsMatchTheWalk(map, "by start, round " + std::to_string(round));
+        map.SortByOffset();
+        ExpectOffsetLookupsMatchTheWalk(map, "by offset, round " + std::to_string(round));
+    }
+}
+
 TEST(Section, OffsetsAndAddresses)
 {
     // Offsets run half-open from 0x400 to 0x600, and start 0x401000 lines up with offset 0x400, so
